The capture state tests open a project in two kinds of host: one that restores before it prepares, and one that prepares first. Both prepare at a single sample rate. Nothing checks a host that restores at one rate and then moves to another, although a capture restored in a prepared plug-in is built for the rate of that moment. Please have the existing capture state tests cover that host too. Also check that a capture already playing keeps its level and latency as the host changes between 44.1 kHz and 48 kHz, compared with a project opened directly at that rate.

The Order enum has two values, and openProject turns each into calls on the plug-in. With restoreThenPrepare the state goes in first and prepare follows. With prepareThenRestore the two calls are swapped. In both cases prepare is called once, with the rate the test passes in and a block of 256.

The comment above the enum states why the order matters: a capture built while the state is restored is built for the rate the plug-in has then. For prepareThenRestore that rate is always the one the test plays at, so the capture never has to move. For restoreThenPrepare it is whatever rate an unprepared plug-in holds, which the test does not choose. No test therefore decides that a capture is built for one known rate and heard at another.

A host can easily do this. It may open its device at one rate, load a project, and then switch to the rate the project wants. The plug-in is then prepared, restored and prepared again. If a capture kept anything tied to the first rate, such as a resampler or a response designed for it, the sound or the reported latency would be wrong, and these tests would probably still pass.

I add this as a third order and not as a separate test that repeats the same comparisons. The four loops over orders already check what has to hold: the same samples, the same level, the same latency, and properties saved as they came. A host that changes the rate owes the user exactly those things. Running it through the same loops gives it the full set without writing any check twice.

Each loop currently spells out both values in braces, so a new value would have to be added in four places and could be forgotten in one. A single array of the orders, defined beside the enum, is what the loops should iterate over. nameOf also has to grow, because its conditional expression would call any third value "prepare, then restore", and a failure trace would then point to the wrong host.

The first rate needs a rule. It must differ from the rate played at, and it is best kept to the two rates the level test already uses. I choose 48000 when the final rate is below 48000, and 44100 otherwise. An ordering comparison is enough here and avoids testing doubles for equality, which some warning settings object to.

Two example inputs show the difference. For a final rate of 48000, the present prepareThenRestore calls prepare (48000, 256) and then restores. The new order calls prepare (44100, 256), restores, and then calls prepare (48000, 256). For a final rate of 44100 the same sequence starts at 48000 and ends at 44100. Neither sequence can be expressed with the present enum, while the two existing orders keep exactly the calls they make now.

The test that reopens a saved project does not go through openProject. It restores the whole host state with setState, where openProject uses setPluginState, and so it repeats the order logic by hand. Adding a third branch to both copies would invite them to drift apart. I move the sequence into one helper that takes the restoring step as a callable, and both callers use it. The settling and the final settleLatency call stay at the end of the sequence, as they are in both copies today.

In that same test I also compare the reopened plug-in's latency with that of the original instance, which is still alive at that point. Sample equality alone does not show what the host has been told: a plug-in could produce the right samples and still report a latency that belongs to the first rate. The host would then compensate by the wrong amount. This check applies to all three orders.

The level test needs more care than a longer list. It stores results in level[2], indexed by the order cast to int, so a third order would write to index 2, past the end of the array. The array has to take its size from the list of orders. The comparison between level[0] and level[1] would also ignore the new result, so each order is now compared with the first, with the same tolerance of 0.01 dB. For the first order this compares a value with itself, which is harmless, and the pair checked today is still checked.

One case remains that the third order does not reach. There the second prepare comes directly after the restore, so the capture has hardly played before the rate moves. A user who changes the device rate in the middle of a session does so with a capture that has been playing for some time. I give this its own test: open a project at 48000, play it, prepare the same instance at 44100 and then at 48000 again, and at each step compare it with a fresh instance opened at that rate. The return to 48000 matters, because something left over from the visit to 44100 would show up there.

For that test I use a bright linear response with a stored rate of 44100. A Linear model with a rate follows the host's rate itself, and a bright response is one whose level is likely to move if it is left at the wrong rate. The capture travels as data inside the state, so its file need not exist. I compare levels within 0.01 dB and not individual samples, because the point is that the capture sounds the same at that rate, and small differences in internal state between an instance with a history and a fresh one should not fail it. The latencies must match exactly, and a level above -40 dB makes sure that two silent plug-ins cannot agree with each other.

I expect all of this to hold with the plug-in as it is. The restoreThenPrepare order already runs at both 44100 and 48000 in the level test. Whatever rate an unprepared plug-in holds, it differs from at least one of those two, so a restored capture probably already has to move to a new rate there. The test of a playing capture goes a step further, but it asks only for what any host that changes its rate relies on.

The cost is run time. Every loop over the orders gets a third pass, and the crafted states are all restored once more, including the large ones that inflate to just under 64 MiB. I accept that, because a damaged state that arrives between two preparations is also something a host can produce, and leaving that loop at two orders would make it the exception. The tests keep their names, and the tolerances and expected values already there are unchanged.

@@ -50,28 +50,53 @@
 // The two orders hosts restore a project in: before playback is prepared
 // (the state arrives first) or after it (Ardour prepares first). A capture
 // built while the state is restored is built for the rate the plug-in has then.
+// The last value is the second order in a host that changes the rate
+// afterwards: the restored capture has to move to the rate it is played at.
 enum class Order
 {
     restoreThenPrepare,
-    prepareThenRestore
+    prepareThenRestore,
+    restoreThenChangeRate
 };
 
+constexpr Order everyOrder[] = { Order::restoreThenPrepare, Order::prepareThenRestore, Order::restoreThenChangeRate };
+
 const char* nameOf (Order order)
 {
-    return order == Order::restoreThenPrepare ? "restore, then prepare" : "prepare, then restore";
+    if (order == Order::restoreThenPrepare)
+        return "restore, then prepare";
+    if (order == Order::prepareThenRestore)
+        return "prepare, then restore";
+    return "prepare, restore, then change the rate";
+}
+
+// The rate a host that changes to `rate` was prepared at before.
+double rateBefore (double rate)
+{
+    return rate < 48000.0 ? 48000.0 : 44100.0;
+}
+
+// Prepares a plug-in to play at the given rate, calling `restore` where the
+// order has it, and lets a capture restored by it settle.
+template <typename Restore>
+void restoreInOrder (sumira::host::HostedPlugin& plugin, Order order, double rate, const Restore& restore)
+{
+    if (order == Order::prepareThenRestore)
+        plugin.prepare (rate, 256);
+    else if (order == Order::restoreThenChangeRate)
+        plugin.prepare (rateBefore (rate), 256);
+    restore();
+    if (order != Order::prepareThenRestore)
+        plugin.prepare (rate, 256);
+    settle (plugin);
+    plugin.settleLatency();
 }
 
 // Opens a project in a plug-in in the given order, at the given rate, and lets
 // a capture it holds settle.
 void openProject (sumira::host::HostedPlugin& plugin, const juce::XmlElement& state, Order order, double rate)
 {
-    if (order == Order::prepareThenRestore)
-        plugin.prepare (rate, 256);
-    plugin.setPluginState (state);
-    if (order == Order::restoreThenPrepare)
-        plugin.prepare (rate, 256);
-    settle (plugin);
-    plugin.settleLatency();
+    restoreInOrder (plugin, order, rate, [&] { plugin.setPluginState (state); });
 }
 
 double levelDb (const juce::AudioBuffer<float>& buffer)
@@ -112,20 +137,15 @@
     ASSERT_NE (saved->getStringAttribute ("namData"), "");
     EXPECT_EQ (saved->getStringAttribute ("namName"), "Crunch");
 
-    // ...reopened where it does not, by hosts of either kind.
+    // ...reopened where it does not, by hosts of every kind.
     ASSERT_TRUE (file.deleteFile());
-    for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore })
+    for (const auto order : everyOrder)
     {
         SCOPED_TRACE (nameOf (order));
         auto reopened = loadBundle();
         ASSERT_NE (reopened, nullptr);
-        if (order == Order::prepareThenRestore)
-            reopened->prepare (48000.0, 256);
-        reopened->setState (project);
-        if (order == Order::restoreThenPrepare)
-            reopened->prepare (48000.0, 256);
-        settle (*reopened);
-        reopened->settleLatency();
+        restoreInOrder (*reopened, order, 48000.0, [&] { reopened->setState (project); });
+        EXPECT_EQ (reopened->getLatency(), original->settleLatency());
         const auto heardAgain = play (*reopened);
 
         float largest = 0.0f;
@@ -183,8 +203,8 @@
         juce::String loudness;
         for (const double rate : { 44100.0, 48000.0 })
         {
-            double level[2] {};
-            for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore })
+            double level[std::size (everyOrder)] {};
+            for (const auto order : everyOrder)
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + nameOf (order));
                 auto host = loadBundle();
@@ -201,9 +221,44 @@
                     loudness = saved->getStringAttribute ("namLoudness");
                 EXPECT_EQ (saved->getStringAttribute ("namLoudness"), loudness) << "measured in one condition";
             }
-            EXPECT_NEAR (level[0], level[1], 0.01) << rate << " Hz";
+            for (const auto order : everyOrder)
+                EXPECT_NEAR (level[(int) order], level[0], 0.01) << rate << " Hz, " << nameOf (order);
             EXPECT_GT (level[0], -40.0) << "the capture is heard";
         }
+    }
+}
+
+// A host that changes the rate after a capture has played, and then goes back,
+// hears it at each rate as a host that opened the project at that rate does.
+TEST (CaptureState, ACaptureThatPlayedIsHeardAfterAChangeOfRateAsWhenOpenedAtThatRate)
+{
+    ScratchFolder scratch;
+    const auto text = sumira_test::linearCapture ({ 0.9f, -0.7f, 0.45f, -0.3f, 0.2f, -0.1f }, 44100.0).dump();
+
+    auto playing = loadBundle();
+    ASSERT_NE (playing, nullptr);
+    selectCaptureAlone (*playing);
+    auto state = playing->getPluginState();
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("namPath", scratch.folder.getChildFile ("Bright.nam").getFullPathName());
+    state->setAttribute ("namData", sumira_test::encodedCapture (text));
+    openProject (*playing, *state, Order::restoreThenPrepare, 48000.0);
+    play (*playing);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        playing->prepare (rate, 256);
+        settle (*playing);
+
+        auto opened = loadBundle();
+        ASSERT_NE (opened, nullptr);
+        openProject (*opened, *state, Order::restoreThenPrepare, rate);
+        EXPECT_EQ (playing->settleLatency(), opened->getLatency());
+
+        const double level = levelDb (play (*opened));
+        EXPECT_NEAR (levelDb (play (*playing)), level, 0.01);
+        EXPECT_GT (level, -40.0) << "the capture is heard";
     }
 }
 
@@ -246,7 +301,7 @@
         { "a missing file", project (scratch.folder.getChildFile ("Gone.nam").getFullPathName(), "Gone", {}, {}), 6 },
     };
 
-    for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore })
+    for (const auto order : everyOrder)
     {
         auto alone = loadBundle();
         ASSERT_NE (alone, nullptr);
@@ -347,7 +402,7 @@
 
 TEST (CaptureState, CraftedCaptureStatesRestoreWithoutHarmAndKeepCabOn)
 {
-    for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore })
+    for (const auto order : everyOrder)
     {
         SCOPED_TRACE (nameOf (order));
         restoreCraftedCaptureStates (order);
